zel_module_host always asks the component for a 32-bit thumbnail, so a test cannot see how the module answers a host that wants another colour depth. The PPM output hides the answer too, because it stores three bytes per pixel whatever the bitmap's depth was. Please let the caller choose the depth with `--depth BITS` and have the size, planes and depth of the returned bitmap printed on standard output with `--print-format`. Both are optional and come after OUTPUT.ppm. Calls with just the five existing arguments must behave as they do now, and the usage text should mention both options.

The host passes a literal 32 as the colour depth in its one call to GetLocation. That parameter is the only place where a host tells the component which depth it wants, since Extract takes nothing but the address of the handle. As long as the 32 is fixed, this program can exercise one kind of request, and a component that mishandles a request for 24 or 1 bits per pixel goes unnoticed here.

Making the depth selectable is only half of what is needed. writePpm turns each pixel into a red, a green and a blue byte, so a 24-bit and a 32-bit bitmap with the same colours give the same file. Somebody who asks for 24 bits and then looks at the PPM learns nothing about the depth of the bitmap that came back. The bitmap itself knows, because getBitmapFormat reports the planes and bitsPerPixel along with the width and height. I therefore want the host to print that format on request, next to the option that changes the depth.

The argument check is strict today: anything other than argc equal to 6 ends in the usage message. I keep the five existing arguments where they are and read the options from argv[6] onwards. Putting options in front, as many tools do, would shift every positional index in main and would change the meaning of a first argument that happens to start with dashes. With the options at the end, a command line of exactly five arguments never enters the body of the option loop, so it cannot be read differently from before.

A sixth positional argument for the depth would be shorter still, but it would not extend well to the second option, and a bare number after OUTPUT.ppm is hard to read in a test script. Named options cost a small loop and explain themselves. They can also be given in either order, and if `--depth` is repeated the last value wins, which is harmless.

For the number I use std::from_chars on a DWORD, not std::atoi. With atoi, "24x" would quietly become 24 and "abc" would become 0, and a test would then run with a request that its author did not write. from_chars takes no sign and no leading blank for an unsigned type, and it reports a value that does not fit in 32 bits. I additionally require that the whole text is consumed and that the result is not 0, since a depth of 0 bits describes no picture. The function needs the charconv header, which is available because the platform headers already rely on C++17 with their inline constexpr variables.

I deliberately do not restrict the depth to 1, 24 and 32, although those are the depths createBitmap supports. The host plays the part of a file manager, and what the component does with an odd request such as 16 is exactly what a test may want to find out. If the component refuses in GetLocation, the existing check reports that GetLocation did not defer to Extract. If it refuses later, the check on Extract reports that there is no picture. Either way the failure is attributed to the right call, so no new message is needed there.

For the same reason the host does not compare the returned depth with the requested one. The size and depth given to GetLocation are a request, and the component probably has some freedom in the bitmap it makes, for instance by following the screen's format. Whether it honours 24 still has to be checked against the module itself. Printing the format leaves that judgement to the test that runs the host, whereas a built-in comparison would turn an assumption into a failure.

Take the arguments MODULE PACKAGE 256 256 out.ppm --depth 24 --print-format. Today argc is 9, the check against 6 fails, and the program prints its usage and returns 1. With the change the depth becomes 24, GetLocation receives 24 in place of 32, and the bitmap's format is printed once the PPM is written. If the component returns a 256 by 256 bitmap with one plane and 24 bits, the line reads "width=256 height=256 planes=1 depth=24".

With only MODULE PACKAGE 256 256 out.ppm, argc is 6 both before and after. The option loop has nothing to read, the depth keeps its default of 32, and nothing goes to standard output. A lone `--depth` without a value, `--depth 0`, `--depth 24x` and an unknown word after OUTPUT.ppm all still give the usage message and status 1, and this happens before the module is loaded. The usage text itself changes, because it now lists the two options.

The format line is printed after writePpm has succeeded, so a script that sees the line can rely on the picture file being complete. It also has to come before picture.reset(), since the bitmap is gone after that. Standard output may be a pipe or a file, and writePpm already takes care to notice errors that first show up when buffered data is written out. I follow the same rule here by flushing and treating a failure as a failure of the run.

A test should pin down three things. A run without options must still succeed and print nothing on standard output. A run with `--print-format` must give one line whose width and height agree with the header of the PPM. The malformed option cases above must return 1. A check on the depth that is printed for `--depth 24` is worth adding as well, but only once it is clear what the component promises for that request.

@@ -1,7 +1,10 @@
 // A host that loads the component module at run time, as a file manager
 // does, and asks it for a package's thumbnail through IPersistFile and
 // IExtractImage. Writes the picture as a binary PPM.
-// usage: zel_module_host MODULE PACKAGE WIDTH HEIGHT OUTPUT.ppm
+// usage: zel_module_host MODULE PACKAGE WIDTH HEIGHT OUTPUT.ppm [--depth BITS] [--print-format]
+//   --depth BITS    the colour depth to ask the component for, 32 by default
+//   --print-format  print the size, planes and depth of the bitmap that came
+//                   back, which the PPM does not keep
 
 #include "shellext/zel_shell_ext.h"
 #include "zelplatform/bitmap.h"
@@ -10,12 +13,48 @@
 
 #include <dlfcn.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
+
+constexpr const char* kUsage =
+    "usage: zel_module_host MODULE PACKAGE WIDTH HEIGHT OUTPUT.ppm [--depth BITS] [--print-format]";
+
+// The arguments before this index are required and have fixed places; options follow them.
+constexpr int kFirstOption = 6;
+
+struct Options {
+    DWORD depth = 32;
+    bool printFormat = false;
+};
+
+// Takes a positive decimal number and nothing after it. Whether the depth is one that the
+// component supports is left to the component.
+bool parseDepth(const std::string& text, DWORD& depth) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, depth);
+    return result.ec == std::errc() && result.ptr == end && depth != 0;
+}
+
+// False for an unknown option and for a depth that is missing or malformed.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = kFirstOption; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--depth") {
+            if (++i == argc || !parseDepth(argv[i], options.depth))
+                return false;
+        } else if (name == "--print-format") {
+            options.printFormat = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Returns the exit status so that main can report and leave in one statement. References still
 // held at that point are left to the end of the process.
@@ -39,11 +78,22 @@
     return std::fclose(out) == 0;
 }
 
+// Prints what the bitmap reports about itself. The depth may differ from the one asked for, so it
+// is shown and not judged here.
+bool printBitmapFormat(const zelplatform::Bitmap& bitmap) {
+    const zelplatform::BitmapFormat f = zelplatform::getBitmapFormat(bitmap);
+    const int written = std::printf("width=%d height=%d planes=%d depth=%d\n", f.width, f.height,
+                                    f.planes, f.bitsPerPixel);
+    // As with fclose above, an error may first show up when the buffer is written out.
+    return written > 0 && std::fflush(stdout) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6)
-        return fail("usage: zel_module_host MODULE PACKAGE WIDTH HEIGHT OUTPUT.ppm");
+    Options options;
+    if (argc < kFirstOption || !parseOptions(argc, argv, options))
+        return fail(kUsage);
     // RTLD_NOW resolves the module's functions at load time, so an unresolved one is reported here
     // and not in the middle of a later call. RTLD_LOCAL keeps its symbols out of the lookups of
     // other libraries.
@@ -82,7 +132,7 @@
     DWORD flags = IEIFLAG_ASYNC;
     // With the asynchronous flag set, E_PENDING is the success expected here: it tells the host to
     // go on to Extract. No path buffer is passed because the host does not use the location.
-    if (extract->GetLocation(nullptr, 0, nullptr, &size, 32, &flags) != E_PENDING)
+    if (extract->GetLocation(nullptr, 0, nullptr, &size, options.depth, &flags) != E_PENDING)
         return fail("GetLocation did not defer to Extract");
     HBITMAP handle = nullptr;
     if (extract->Extract(&handle) != S_OK || !handle)
@@ -99,6 +149,9 @@
     zelplatform::BitmapPtr picture = zelplatform::adoptHandle(handle);
     if (!writePpm(argv[5], *picture))
         return fail("cannot write the picture");
+    // Printed last, so that the line also tells a script that the picture file is complete.
+    if (options.printFormat && !printBitmapFormat(*picture))
+        return fail("cannot print the format");
     // The bitmap was made by the module, so it is freed while the module is still loaded.
     picture.reset();
     dlclose(module);
